The control panel tests of the hydrogen search load only valid instructions. No test repeats a Load for the same atom, or loads a name that the model does not have. Either slip could put an extra H atom into the result or start a search without a site. Please cover both, checking the instruction list and what the run writes, including when OK follows only an unknown name.

The tests here pin what happens when the panel is used correctly. The case that fills the fields from the model ends with one instruction, whose text starts with "EDGE  Fe1  C1   ", and the end of the cancel test presses OK on an untouched panel and expects neither doduvu.lst nor oct.res. What lies between these two is a Load that should not count. The panel header plans for it: LoadOutcome has the values refused and duplicate, and the comment on load_instruction says that such a Load changes the list back. These job tests should hold the whole path from the button to the files to that promise.

I want two situations. In the first, a valid instruction is already in the list, and two bad Loads follow it: the same iron atom again, then zz9, which is no label of the octahedron. In the second, zz9 is the only Load and OK follows, so the list is empty although the user did press the button. The second belongs at the end of the cancel test, because its expected outcome is the same as that of the empty OK. The first needs a test of its own, because its run does write a result.

For the first situation I type fe1, then FE1, then zz9, pressing Load after each, and then press OK. The different capitals are deliberate: CHECKHYDEXNAME normalises a name before comparing it, so both spellings probably become Fe1 and give the same instruction line. The list should hold one entry starting with "TERM  Fe1   1.60 0.05 250". If the panel accepted all three Loads, the size would be 3, so checking the size after the run catches either fault. I put the valid Load first so that the test also shows that a bad Load does not remove or replace what is already there.

The list alone does not show what the user gets, so I also check the result. The box at the end should say that 1 H atom went into oct.res, and the file should have an H1 line and no H2 line. I match only the start of the box text with contains, since the advice after it is not what this test is about. I do not check the wording with which the panel turns down a Load, because the header promises the state of the list and not a particular text.

For zz9 alone, the list should be empty after OK, and doduvu.lst, hydex.ins and oct.res should all be absent. HYDEXCONTROLPANEL documents a separate result for OK with nothing loaded, and this case checks that a refused Load still counts as nothing loaded. If a button or field cannot be reached, the driver records an error, and the base fixture's TearDown fails the test on it, so a skipped step cannot pass unnoticed. The program itself needs no change for these checks.

@@ -152,6 +152,27 @@
   RUN_HYDEX();
   ASSERT_EQ(HYDEX_PANEL_STATE.instructions.size(), 1u) << boxes_;
   EXPECT_EQ(HYDEX_PANEL_STATE.instructions[0].substr(0, 16), "EDGE  Fe1  C1   ");
+}
+
+// The list takes an instruction once, and for atoms of the model alone: the same atom again (in other
+// capitals) and a name the model does not have leave it as it was, and the run places one H atom.
+TEST_F(HydexJob, ARepeatedOrUnknownNameAddsNoInstruction) {
+  gui::driver()
+      .wait_for("DODUVU Control Panel")
+      .type_after("Bonded Atom Name M", "fe1")
+      .press("&Load Instruction")
+      .type_after("Bonded Atom Name M", "FE1")
+      .press("&Load Instruction")
+      .type_after("Bonded Atom Name M", "zz9")
+      .press("&Load Instruction")
+      .press("&OK");
+  RUN_HYDEX();
+  ASSERT_EQ(HYDEX_PANEL_STATE.instructions.size(), 1u) << boxes_;
+  EXPECT_EQ(HYDEX_PANEL_STATE.instructions[0].substr(0, 25), "TERM  Fe1   1.60 0.05 250");
+  EXPECT_TRUE(boxes_.contains("DODUVU wrote 1 H atom into oct.res")) << boxes_;
+  const std::string res = scratch_.read("oct.res");
+  EXPECT_NE(res.find("\nH1 "), std::string::npos) << res;
+  EXPECT_EQ(res.find("\nH2 "), std::string::npos) << res;
 }
 
 TEST_F(HydexJob, MoreThanTenElementTypesAreRefused) {
@@ -200,6 +221,15 @@
   RUN_HYDEX();
   EXPECT_FALSE(fs::exists(folder_ / "doduvu.lst"));
   EXPECT_FALSE(fs::exists(folder_ / "oct.res"));
+  // A name that is no atom of the model loads nothing: the OK after it is an empty one too.
+  gui::driver()
+      .wait_for("DODUVU Control Panel")
+      .type_after("Bonded Atom Name M", "zz9")
+      .press("&Load Instruction")
+      .press("&OK");
+  RUN_HYDEX();
+  EXPECT_TRUE(HYDEX_PANEL_STATE.instructions.empty()) << boxes_;
+  for (const char* name : {"doduvu.lst", "hydex.ins", "oct.res"}) EXPECT_FALSE(fs::exists(folder_ / name)) << name;
 }
 
 }  // namespace
